The Interrogator phase tests cannot tell a player's seat number from the player's place in the list. Players 11, 12 and 13 always arrive in seats 1, 2 and 3, in that order, so a lookup that counted list positions would give the same numbers. The tests should also cover a state whose seat numbers differ from the list order, including a two-digit seat, and a state with no players. They should check the seat lookup itself and the last-night and player-exit box texts that name seats. The existing cases must keep their expectations.

The helper `State` writes the players straight into its JSON: id 11 with number 1, id 12 with number 2 and id 13 with number 3, in that order. Each player's `number` therefore equals the player's one-based place in the array. A test built on this helper cannot show which of the two values ends up in a result box.

Take a type 28 event with `killedPlayerIds` of `[11]`. With the present players, a lookup by `number` gives seat 1, and a lookup that finds the player and returns its index plus one also gives 1. The same holds for 12 and 13. If somebody replaced one lookup with the other, the box text would stay the same and no expectation on it would fail, although players at a real table could see the wrong seat named.

I let `State` take the players as an optional last argument, written as bare JSON objects in the same way that `event` is written as bare pairs. The default is the present list moved into a constant, including `isNextTurn` on player 12. Calls that pass only the event, the source or the moderator flag therefore still produce a message with the same content. A second helper with its own JSON would also work, but it would duplicate the message frame and the conversion call, and the two could drift apart.

The other obvious choice is to change the default list so that its numbers no longer match the order. That would force new expected texts on rows that already name seats, and it would mix two concerns in one table. A separate test keeps the existing rows as they are and says in its name what it is about. It also needs the picker that always answers 0, so I move `first` from the body of the table test to the unnamed namespace, where both tests can use it under the same name.

The new list is player 13 in seat 10, player 11 in seat 3 and player 12 in seat 1. None of these seats equals the player's zero-based index or one-based place, so either kind of positional lookup gives a wrong answer for every player. With this list, the type 28 event that names player 11 must give seat 3, while a one-based place would give 2. Player 13 must give 10, where the place would give 1. Seat 10 also makes sure that a two-digit number is written in full.

The test first calls `InterrogatorTable::SeatNumber` directly, because it is public and its contract is simple: the player's seat number, or empty text when the state does not seat the id. It then checks four box texts: a last-night result with two known ids and the unknown id 99, an exit with a known side, an exit without a side, and a list of highest votes. I want both levels, since a phase could build its text without going through that function. The phase and its box are asserted before the text is read, so a missing box fails the test cleanly instead of dereferencing an empty optional.

An empty players argument produces an empty JSON array, which is the extreme case of a missing seat. `SeatNumber` must then return empty text for player 11, and the last-night box must still have a line for that player with the number left out. I limit the box check for a missing seat to the last-night result. The exit texts for an unseated player are a separate question, and I do not want to fix an answer to it here.

These checks rest on the lookup reading each player's `number`, which is probably what it does, given that contract. The snapshot conversion keeps lists in the wire's order, so the unusual order reaches the lookup as written. Even if something sorted the players by seat on the way, the expected texts would be the same, because they depend on the numbers alone. Only test code changes, so the table itself behaves as before.

@@ -19,15 +19,25 @@
 namespace Hub = Mafia::Services::HubService::Models;
 namespace Game = Mafia::Services::Game;
 
-// A state of players 11..13 in seats 1..3 (12 the next speaker) with the phase `event`.
-InterrogatorTable::Model State(const std::string& event, bool live = true, bool moderator = false) {
+// Answers 0 whatever number it is given, so a choice Phase makes through it is the same on
+// every run.
+const auto first = [](int) { return 0; };
+
+// Players 11..13 in seats 1..3, listed in seat order (12 the next speaker).
+constexpr const char* kPlayersInSeatOrder =
+    R"({"id": 11, "number": 1}, {"id": 12, "number": 2, "isNextTurn": true}, {"id": 13, "number": 3})";
+
+// A state of `players` (JSON objects separated by commas, without the array's brackets) with the
+// phase `event`.
+InterrogatorTable::Model State(const std::string& event, bool live = true, bool moderator = false,
+                               const std::string& players = kPlayersInSeatOrder) {
     // `event` is spliced into the event object after its two times, so it must be bare "key":
     // value pairs without outer braces. The three closing braces end the event, the game and the
     // whole message. The moderator record is written only when asked for, and its presence alone
     // marks the viewer as a moderator.
     const std::string json = std::string(R"({)") + (moderator ? R"("moderator": {"playerRoles": []},)" : "") +
-                             R"("game": {"id": "g", "players": [{"id": 11, "number": 1}, {"id": 12, "number": 2, "isNextTurn": true},
-                             {"id": 13, "number": 3}], "event": {"remainingSeconds": 20, "totalSeconds": 30, )" + event + "}}}";
+                             R"("game": {"id": "g", "players": [)" + players +
+                             R"(], "event": {"remainingSeconds": 20, "totalSeconds": 30, )" + event + "}}}";
     const auto wire = GameJson::Decode<Hub::InterrogatorGameSignalrModel>(json);
     // The same message is converted as a push or as a REST answer, which lets a test show what
     // depends on the source alone.
@@ -77,9 +87,6 @@
          "تصمیم بازپرس رای برای <color=green>پایان</color> روند بازپرسی است", {"EndInterrogateAudio"}},
         {R"("type": 37, "interrogateVotingStartedEvent": {"PlayerId": 11})", true, CentrePhase::Lights::Off, "", {}},
     };
-    // Answers 0 whatever number it is given, so a choice Phase makes through it is the same on
-    // every run.
-    const auto first = [](int) { return 0; };
     for (const auto& c : cases) {
         // The source is part of the trace because two rows can share the same event text, as type
         // 12 does.
@@ -92,6 +99,41 @@
         EXPECT_EQ(phase->box ? phase->box->text : std::string(), c.box);
         EXPECT_EQ(phase->cues, c.cues);
     }
+}
+
+TEST(InterrogatorTablePhases, SeatNumbersAreThePlayersOwnAndNotTheirPlacesInTheList) {
+    // No seat number here equals the player's place in the list, counted from 0 or from 1.
+    const std::string players = R"({"id": 13, "number": 10}, {"id": 11, "number": 3}, {"id": 12, "number": 1})";
+    const auto model = State(R"("type": 12)", true, false, players);
+    EXPECT_EQ(InterrogatorTable::SeatNumber(model, 11), "3");
+    EXPECT_EQ(InterrogatorTable::SeatNumber(model, 12), "1");
+    EXPECT_EQ(InterrogatorTable::SeatNumber(model, 13), "10");
+    EXPECT_EQ(InterrogatorTable::SeatNumber(model, 99), "");
+
+    struct Case {
+        std::string event;
+        std::string players;
+        std::string box;
+    };
+    // The last row seats nobody: the killed player still has a line, without a number.
+    const std::vector<Case> cases = {
+        {R"("type": 28, "lastNightResultStartedEvent": {"killedPlayerIds": [11, 99, 13]})", players,
+         "بازیکن 3\nبازیکن \nبازیکن 10\n"},
+        {R"("type": 30, "playerExitResultStartedEvent": {"playerId": 12, "isMafia": true})", players,
+         "بازیکن 1 با ساید <color=red>مافیا</color> بازی را ترک کرد"},
+        {R"("type": 30, "playerExitResultStartedEvent": {"playerId": 13})", players,
+         "<color=yellow> بازیکن 10</color>  بازی را ترک کرد"},
+        {R"("type": 30, "playerExitResultStartedEvent": {"highestVoteRecordPlayerIds": [12, 13]})", players,
+         "بازیکنان زیر سابقه دار شدند: \nبازیکن 1\nبازیکن 10\n"},
+        {R"("type": 28, "lastNightResultStartedEvent": {"killedPlayerIds": [11]})", "", "بازیکن \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event + " players: " + c.players);
+        const auto phase = InterrogatorTable::Phase(State(c.event, true, false, c.players), first);
+        ASSERT_TRUE(phase && phase->box);
+        EXPECT_EQ(phase->box->text, c.box);
+    }
+    EXPECT_EQ(InterrogatorTable::SeatNumber(State(R"("type": 12)", true, false, ""), 11), "");
 }
 
 TEST(InterrogatorTablePhases, NightStartsShowTheLogToModeratorsAndTheEndAndUnknownPhasesAreMarked) {
